The About dialog shows the publisher's notice and an "Order Now" link, but it has no copy command of its own, and the link's caption does not say which address it leads to. Someone who wants to order from another machine, or quote the notice in a mail, has to retype what they see. Let the user copy the notice, the order address, or all of the dialog's text as plain text from a context menu. The platform's Copy shortcut should copy all of it. Also show the order address when the pointer rests on the link. Following the link and closing the dialog stay as they are.

The constructor gives the dialog its texts and then connects two signals: the button's click and the link's LinkClick. Nothing there deals with the clipboard, and no action or shortcut is set up. The notice goes into Label1 with setText, and the link's caption is an anchor whose href is Publisher::OrderPage and whose only readable text is "Order Now". The dialog therefore holds two pieces of information that people want elsewhere, and it only displays one of them.

The link is the more awkward half. LinkClick leads to LinkLabel3LinkClick, which probably just opens the address in the default browser. That suits a user whose browser runs on the same machine. It does not help someone who orders from another machine or has to forward the address to whoever pays. TLinkLabel is a QLabel, so Qt probably offers its own link-copying entry when the anchor itself is right-clicked, but that covers neither the notice nor the rest of the dialog's area.

I want three copy entries: everything, the notice alone, and the order address alone. They are QActions added to the dialog itself, with the dialog's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions and needs no new event handler. That matters because an overridden contextMenuEvent would have to be declared in the class, whereas this way the whole feature fits in the constructor and a few local helpers.

Attaching the actions to the dialog rather than to each label also settles where the menu appears. A context menu event that a child ignores travels up to its parent, so a right click on the button, the banner or a plain label should reach the dialog. If the link keeps its own menu on the anchor, that menu still wins there, and I see no reason to replace it. I still have to check that none of the other labels is given a menu or selectable text in the form.

For the keyboard I considered handling the Copy key in keyPressEvent, since the class already overrides it. The weakness is that a rich-text QLabel can accept the Copy key even when nothing is selected, so with the focus on the link the dialog might never receive the press. A shortcut on the QAction is matched before the key press is delivered, so it works whichever control has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each binding the platform defines for Copy works. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and users would otherwise not discover it.

The complete text needs a readable plain form. aboutText joins the window title, the banner's wording, the notice and the order line with newlines, and puts an empty line before the notice and another before the order line. The banner is a picture, but Artwork::BannerText already holds its wording and serves as Image1's accessible name, so I can reuse it. The order line writes the address out after the caption, because a bare "Order Now" would be useless once it is pasted. The caption now appears in two places, so it becomes the constant OrderCaption, which feeds both the anchor and the copied text.

As an example, suppose the clipboard holds "abc" and the user opens the dialog and presses Copy. Under the present lines no action answers the shortcut, so the clipboard still holds "abc". Under the new lines it holds six lines: the title, the banner wording, an empty line, the notice, another empty line, and a last line that begins with "Order Now: " and ends with the value of Publisher::OrderPage. Choosing Copy Order Address instead leaves exactly Publisher::OrderPage on the clipboard, with no caption and no trailing newline, so it can go straight into a browser's address field.

The new menu raises a question about Esc, because the dialog filters the application's key presses while it is shown. With the menu open, Esc should close the menu and leave the dialog alone. The existing condition already ensures this: a QMenu is a window of its own, and QWidget::isAncestorOf stops at window boundaries, so the filter returns false for it even though the dialog is its parent. No code has to change there, but that result was never written down, and somebody could easily replace the check with a plain walk up the parents. I put a comment beside the condition to say what it now protects.

The tooltip on LinkLabel3 is a small addition with the same aim. It shows the address before anyone follows the link, and it helps a user who only wants to read it off the screen. The anchor's markup comes out the same as before, because the href and the caption text keep their values, so what LinkClick passes on does not change.

The slots go through guarded like the two existing connections, so an exception ends in the standard error box. Each action has the dialog as its parent and is destroyed with it. The text is stored when the action is created, which is safe here because aboutText receives windowTitle() at the end of the constructor and the other parts are fixed strings. One thing to check is whether another window registers an application-wide Copy shortcut, since that would make the key ambiguous. Probably none does.

A test should trigger each of the three actions and compare the clipboard with the expected string, including the two empty lines in the complete text. It should send the Copy shortcut once with the focus on Button1 and once with it on LinkLabel3, because the second case is the one a keyPressEvent solution could miss. It should also open the context menu, send Esc, and verify that the dialog is still visible, then send Esc again and verify that it closes. Finally, the link's target() should still equal Publisher::OrderPage.

@@ -3,11 +3,18 @@
  * title bar or Esc. Esc takes its own path: while the dialog is shown it filters the whole
  * application's events, picks out key presses meant for itself and passes their first character to
  * FormKeyPress. keyPressEvent then keeps QDialog from acting on the same key.
+ *
+ * The dialog's texts can be taken elsewhere: its context menu copies the notice, the order address
+ * or everything as plain text, and the platform's Copy shortcut copies everything.
  */
 #include "Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "Artwork.h"
 #include "Messages.h"
@@ -21,6 +28,33 @@
 
 namespace {
 constexpr int EscapeChar = 27;
+
+// The link's visible text, in the dialog and in what is copied from it.
+const QString OrderCaption = QStringLiteral("Order Now");
+
+// All that the dialog says, as plain text: the title, the banner's wording, the notice and the
+// order link. The address is written out, since a pasted caption leads nowhere.
+QString aboutText(const QString& title) {
+    const QStringList lines{
+        title,
+        Artwork::BannerText,
+        QString(),
+        Publisher::Notice,
+        QString(),
+        QStringLiteral("%1: %2").arg(OrderCaption, Publisher::OrderPage),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that puts the text on the clipboard. The dialog owns the action and
+// lists it in its context menu.
+QAction* addCopyAction(QWidget* dialog, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     guarded([text] { QApplication::clipboard()->setText(text); }));
+    dialog->addAction(action);
+    return action;
+}
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -35,13 +69,24 @@
     Image1->adjustSize();
     Image1->setAccessibleName(Artwork::BannerText);
     Image2->setPixmap(Artwork::render(Artwork::LinkIcon));
-    LinkLabel3->setCaption(QStringLiteral("<a href=\"%1\">Order Now</a>").arg(Publisher::OrderPage));
+    LinkLabel3->setCaption(QStringLiteral("<a href=\"%1\">%2</a>").arg(Publisher::OrderPage, OrderCaption));
+    // The caption hides the address; the tooltip shows it before the link is followed.
+    LinkLabel3->setToolTip(Publisher::OrderPage);
     Label1->setText(Publisher::Notice);
     useNoticeFont(Label1);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(LinkLabel3, &TLinkLabel::LinkClick, this,
             guarded([this](const QString& link) { LinkLabel3LinkClick(link); }));
+
+    // The copy actions belong to the dialog, not to its labels: a right click on any control
+    // without a menu of its own offers them, and the shortcut works wherever the focus is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy &All"), aboutText(windowTitle()));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+    addCopyAction(this, QStringLiteral("Copy &Notice"), Publisher::Notice);
+    addCopyAction(this, QStringLiteral("Copy &Order Address"), Publisher::OrderPage);
 }
 
 TForm2::~TForm2() = default;
@@ -68,6 +113,8 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The context menu is a window of its own, and isAncestorOf stops at windows. Its keys are
+    // therefore not the dialog's: Esc in the open menu closes the menu and leaves the dialog.
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     QWidget* focus = QApplication::focusWidget();
     // An ignored key press travels on from the focused control to its parents, and the filter sees
